In the interval size test, every table row gives the interval's number twice: once as the digits of the name and again in a column of its own, as in "M10" next to 10. Whoever adds a case has to keep the two in step, and a slip fails the test although the parser is right. Each row should state only the name and its size in semitones, with the number still checked for every row. The test over the valid interval table reads the number out of a name as well, and both tests should share one rule for that.

The `Case` struct in the interval size test has three fields: `name`, `number` and `semitones`. In all twenty rows `number` repeats the digits that follow the first letter of `name`: "P1" has 1, "m21" has 21, "M0" has 0, and even "X5", whose letter is no known quality, has 5. The column therefore holds no information that the name lacks. The only value a reader has to work out, and the one the comment above the table explains, is the size in semitones.

The repetition has a small but real cost. Suppose someone adds "M17" and types 16 as its number, with the correct size of 28. `interval.number` is then 17 for a correct parser, the comparison with `c.number` fails, and the failure points at code that has no fault. A row with just "M17" and 28 leaves no room for that slip. It also puts the size directly beside the name, which makes the table easier to check by eye.

The test over the valid intervals already computes the same thing, with `name.substring (1).getIntValue()`. If I wrote that expression a second time in the size test, I would only swap one duplication for another. So I want a single small function, `numberInName`, in the anonymous namespace, which both tests call. It takes a `juce::String`, so the `const char*` names in the case table convert implicitly, and the valid interval test can pass its `name` directly. Its comment has to say which names it is meant for: one quality letter followed by digits.

The obvious objection is that an expected value derived from the input can make a check circular. I considered calling `Interval::splitShortName` for the expected number and rejected it for that reason: the `Interval` constructor probably uses the same function, so a parsing fault would appear on both sides and cancel out. `juce::String::getIntValue` is a library conversion that is independent of `MusicalNotes`, so the comparison keeps its force.

Take "M10" as an example. Today the row is 10 and 16, and the test compares `interval.number` with the literal 10. Afterwards the row holds only 16, and `numberInName ("M10")` takes the substring "10" and returns 10, so the comparison is the same. If the constructor ever stored the number left after an octave is taken off, `interval.number` would be 3, and the check would fail against 10 just as it does now. For "X5" the expected number is 5 both before and after, because only the first character is skipped and its meaning plays no part.

The test of `splitShortName` should keep its literal numbers. Some of its names are deliberately irregular: "P" has no digits, "M-3" has a sign, and "m 7x" has a space and a trailing letter. That test pins the parsing itself, so its expectations should be readable without running any other conversion. Since the two tables will now look different, I want a sentence in its comment that gives the reason. Otherwise the next person may remove that column too, for the sake of consistency.

The other option is to drop the number comparison from the size test, given that `splitShortName` has its own cases. I don't want that. A compound interval must keep its full number after the size has been computed, and the `number` member of a constructed `Interval` is a different thing from the result of `splitShortName`. All twenty rows should go on checking both members, with the name still printed when a check fails.

What needs care in the table is that the remaining integer in each row is the size and not the number. "P1" must keep 0, "d1" must keep -1 and "P15" must keep 24. A mix-up would show at once in most rows, because the semitone comparison is unchanged. The order of the rows and the remark about names that the table lacks stay as they are. No new case is needed, since the same names are checked for the same two members as before.

@@ -18,6 +18,13 @@
     int pitchClass;
 };
 
+// The number in a regular interval name, which is one quality letter followed by digits. It does
+// not go through the parser under test, so it can serve as the expected value.
+int numberInName (const juce::String& name)
+{
+    return name.substring (1).getIntValue();
+}
+
 // A plain name has to win over a fragment of an enharmonic one: "D" gives 2 although "Db" at 1
 // contains it too. An empty string is part of any name, so it gives the first index, 0. Case
 // matters, so "c" gives -1.
@@ -78,7 +85,8 @@
         int number;
     };
     // The number may be negative, may follow spaces and ends at the first character that is no
-    // digit, so "m 7x" gives 7. Without digits it is 0.
+    // digit, so "m 7x" gives 7. Without digits it is 0. The numbers are written out here because
+    // this test pins the parsing itself.
     const Case cases[] = {
         { "P1", Q::Perfect, 1 },   { "m3", Q::Minor, 3 }, { "M10", Q::Major, 10 }, { "d5", Q::Diminished, 5 },
         { "A4", Q::Augmented, 4 }, { "X5", 255, 5 },      { "P", Q::Perfect, 0 },  { "M-3", Q::Major, -3 },
@@ -108,38 +116,37 @@
     struct Case
     {
         const char* name;
-        int number;
         int semitones;
     };
     // A number above 8 drops by 7 for each octave of 12 semitones until the table can answer.
     // "m21" goes 21, 14, 7: m7 is 10, plus 24 gives 34. "P15" stops at 8, so it is 12 + 12 = 24.
     const Case cases[] = {
-        { "P1", 1, 0 },
-        { "A8", 8, 13 },
-        { "d5", 5, 6 },
-        { "A4", 4, 6 },
-        { "d1", 1, -1 },
-        { "m10", 10, 15 },
-        { "M10", 10, 16 },
-        { "P11", 11, 17 },
-        { "m21", 21, 34 },
-        { "M9", 9, 14 },
-        { "P15", 15, 24 },
-        { "M16", 16, 26 },
-        { "M23", 23, 38 },
-        { "A11", 11, 18 },
-        { "P8", 8, 12 },
+        { "P1", 0 },
+        { "A8", 13 },
+        { "d5", 6 },
+        { "A4", 6 },
+        { "d1", -1 },
+        { "m10", 15 },
+        { "M10", 16 },
+        { "P11", 17 },
+        { "m21", 34 },
+        { "M9", 14 },
+        { "P15", 24 },
+        { "M16", 26 },
+        { "M23", 38 },
+        { "A11", 18 },
+        { "P8", 12 },
         // names the table lacks add only their octaves
-        { "P2", 2, 0 },
-        { "X5", 5, 0 },
-        { "M0", 0, 0 },
-        { "P12", 12, 19 },
-        { "M11", 11, 12 },
+        { "P2", 0 },
+        { "X5", 0 },
+        { "M0", 0 },
+        { "P12", 19 },
+        { "M11", 12 },
     };
     for (const auto& c : cases)
     {
         const MusicalNotes::Interval interval (c.name);
-        EXPECT_EQ (interval.number, c.number) << c.name;
+        EXPECT_EQ (interval.number, numberInName (c.name)) << c.name;
         EXPECT_EQ (interval.semitones, c.semitones) << c.name;
     }
     // The short name keeps the compound number; "M10" must not come back as "M3".
@@ -166,7 +173,7 @@
         EXPECT_EQ (interval.semitones, size) << name;
         EXPECT_EQ (interval.getShortName(), name);
 
-        const auto number = name.substring (1).getIntValue();
+        const auto number = numberInName (name);
         // Unisons are left out because 1 + 7 = 8 names the octave itself, not a compound interval.
         // For "m3" the compound is "m10", with 3 + 12 = 15 semitones.
         if (number >= 2)
